The six timed starters (straight move, Bezier move, fade, zoom, rotate, shake) each spell out the same start of an animation: frame count, tempo curve, easing tables, tempo name, duration, clock and slot. They have already drifted apart. When an easing table cannot be allocated, zoom, rotate and shake reset their block, but both moves return with the path still held and the targets still filled in. Please give them one common way to start a timed change, and have a failed start leave the block reset. Successful animations must run exactly as they do now, including the shake's clock start and the exact endings of zoom and rotation.

Each starter does two jobs. It works out the values specific to its animation, such as opacities, scales, angles or amplitudes, and then it starts a timed change. The second job is the same everywhere: call AnimatorFrameCount on request->timeMs, pick a curve with SelectTempoCurve, build one easing table per axis, store frameCount, tempoName and durationMs, set clock and step, and put the step routine into the node's slot. That sequence is written out six times, and only the block with its slot and step routine, the tables, the forced last entries of zoom and rotation, and the shake's starting clock really differ.

The copies do not agree on failure. StartZoom, StartRotate and StartShake call their reset when BuildTable returns false, while StartMove, StartBezierMove and StartFade simply return 1. For the fade this is harmless, because startOpacity and targetOpacity are assigned only after the table exists. For the moves it is not, because by then the block already holds its path.

The Bezier case shows it best. The loop just before the table is built writes every curve point into m.path, with kBezierSegmentPoints, which is 1024, points per segment. If the table allocation then fails, the function returns with that array still attached to a block whose slot was never set. A builder fails when its allocation fails or when the count is beyond kEaseMaxCount. AnimatorFrameCount never gives more than 65535, so in practice the cause is a shortage of memory, which is the worst moment to keep an unused array.

Some numbers make this concrete. A Bezier move of two segments has 2048 points, and a MovePoint is three int32_t, so 24,576 bytes stay held. A straight move can have up to kMovePathPoints, that is 16000 points, or 192,000 bytes. Under the present lines this memory remains with the node until something resets the move. Under the new lines the starter calls MoveReset at once, so the array goes and the target fields read 0.

I could add a reset call to the two moves and stop there. That would close this gap but keep six copies of the sequence, and it is the copying that allowed the difference in the first place. A shared routine that reports failure gives every starter the same two outcomes, armed or reset, and a seventh animation would get them without having to remember the details.

So I want a template, ArmBlock, that takes the node, the block, the slot as a member pointer, the step routine, the request and a list of axes. A template fits because the blocks are unrelated structs that happen to share the field names frameCount, tempoName, durationMs, clock and step. A common base struct would be the other route, but the blocks are declared in a header and their fields are in different orders, so that would reach well beyond the starters.

Each axis is a small struct, EasedAxis, holding the address of the table pointer, the amplitude and a flag called exact. The flag exists because zoom and rotation call ForceLastEntry on their tables, while fades, moves and shakes do not. Forcing the last entry everywhere would look tidier, but it would change table contents for animations that leave them alone today, so the distinction has to be visible at the call. It defaults to false, and only zoom and rotation pass true.

The clock is the other real difference. StartShake sets s.clock to 1 where all the others set 0. The clock is 16.16, so 1 still means frame 0 through ClockFrame, and on screen the difference is negligible. Even so, the value is part of the block's state, and I have no reason to normalise it here. ArmBlock therefore takes the starting clock as a last parameter with a default of 0, and the shake passes 1.

ArmBlock does not reset anything itself. It could take the reset routine as one more parameter, but the argument list is long enough, and the starter is the place that knows its block may hold more than tables. It returns false as soon as one table cannot be had, before it writes the other fields or the slot. Tables built for earlier axes are then still attached, and the caller's reset takes care of them, just as ZoomReset does today when the second zoom table fails.

Order matters in a few places. The fade, rotation and shake currently assign their start and target values after the tables are built, and I move those assignments in front of ArmBlock. On success the block ends up with the same contents. On failure the reset clears them, which is why StartFade now needs a FadeReset call that it could previously do without. The starters run under the scene lock, so the render thread does not step a block that is only half filled.

A successful start should be indistinguishable from before. Take a fade from opacity 255 to 127 over 1000 ms at 60 frames per second: AnimatorFrameCount gives 60, the amplitude is 128, the clock is 0 and step is 1, under both the present and the new lines. A zoom from 1000 to 500 over the same time gets two tables of 60 frames. Its x table has amplitude 500 and a last entry forced to 500, again in both versions.

The return value stays 1 on every one of these paths, including the failed ones. SceneApplyRequest counts handled nodes for its needsMatch option, so turning a failed allocation into 0 could probably make a script operation report that nothing matched. That would be a different change with its own consequences. The immediate branches, taken when timeMs is not positive, do not go through ArmBlock at all, and a fade whose start already equals its target does not either.

Tests should pin the armed state for each of the six starters: frameCount, durationMs, tempoName, step, the slot, and a clock of 0 everywhere except 1 for the shake. For zoom and rotation they should also check that the last curve entry equals the amplitude under a curve other than the linear one. These checks hold both before and after, which is what makes them useful as a guard for the restructuring.

The failure path is the part that changes, and it deserves a check if the heap can be made to fail on demand in the tests, which I still have to find out. The expectation for a move would be a null path, a null easing pointer, zero targets and an idle slot once the table allocation is refused. The node's position should not have moved, since neither timed move writes posX or posY while starting.

@@ -191,6 +191,35 @@
 // The last entry of a table made exact (zoom and rotation end on their amplitude).
 void ForceLastEntry(EasingTable* table) {
     if (table) table->Entries()[table->count] = table->amplitude;
+}
+
+// One eased value of a timed change: its table, the whole distance it travels, and whether the table's last entry
+// is forced onto that distance.
+struct EasedAxis {
+    EasingTable** table;
+    int32_t amplitude;
+    bool exact = false;
+};
+
+// Arms a block for a change over the request's time: builds each axis's table with the request's tempo curve, keeps
+// the time and tempo, sets the clock (16.16 frames) and puts the step routine into the node's slot. false when a
+// table cannot be had: the slot is left as it was, and the caller resets the block.
+template <typename Block>
+bool ArmBlock(SceneNode* node, Block& block, NodeRoutine SceneNode::*slot, NodeRoutine routine,
+              const MatchRequest* request, std::initializer_list<EasedAxis> axes, uint32_t clock = 0) {
+    const uint32_t frames = AnimatorFrameCount(request->timeMs);
+    const EaseBuilder build = SelectTempoCurve(request->tempo);
+    for (const EasedAxis& axis : axes) {
+        if (!BuildTable(build, axis.table, frames, axis.amplitude)) return false;
+        if (axis.exact) ForceLastEntry(*axis.table);
+    }
+    block.frameCount = frames;
+    CopyTempo(block.tempoName, request->tempo);
+    block.durationMs = request->timeMs;
+    block.clock = clock;
+    block.step = 1;
+    node->*slot = routine;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -441,14 +470,7 @@
         TakePositionAtOnce(node, target[0], target[1], target[2]);
         return 1;
     }
-    const uint32_t frames = AnimatorFrameCount(request->timeMs);
-    if (!BuildTable(SelectTempoCurve(request->tempo), &m.easing, frames, total)) return 1;
-    m.frameCount = frames;
-    CopyTempo(m.tempoName, request->tempo);
-    m.durationMs = request->timeMs;
-    m.clock = 0;
-    m.step = 1;
-    node->moveSlot = MoveStep;
+    if (!ArmBlock(node, m, &SceneNode::moveSlot, MoveStep, request, {{&m.easing, total}})) MoveReset(node);
     return 1;
 }
 
@@ -489,14 +511,8 @@
         MovePoint* out = m.path + static_cast<size_t>(s) * kBezierSegmentPoints;
         for (int i = 0; i < kBezierSegmentPoints; ++i) out[i] = MovePoint{curve[i].x, curve[i].y, 0};
     }
-    const uint32_t frames = AnimatorFrameCount(request->timeMs);
-    if (!BuildTable(SelectTempoCurve(request->tempo), &m.easing, frames, static_cast<int32_t>(total))) return 1;
-    m.frameCount = frames;
-    CopyTempo(m.tempoName, request->tempo);
-    m.durationMs = request->timeMs;
-    m.clock = 0;
-    m.step = 1;
-    node->moveSlot = MoveStep;
+    const auto amplitude = static_cast<int32_t>(total);
+    if (!ArmBlock(node, m, &SceneNode::moveSlot, MoveStep, request, {{&m.easing, amplitude}})) MoveReset(node);
     return 1;
 }
 
@@ -571,16 +587,11 @@
     const uint8_t start = sprite->opacity;
     const auto target = static_cast<uint8_t>(value * 0.255);
     if (request->timeMs > 0 && start != target) {
-        const uint32_t frames = AnimatorFrameCount(request->timeMs);
-        if (!BuildTable(SelectTempoCurve(request->tempo), &f.easing, frames, Distance(start, target))) return 1;
         f.startOpacity = start;
         f.targetOpacity = target;
-        f.frameCount = frames;
-        CopyTempo(f.tempoName, request->tempo);
-        f.durationMs = request->timeMs;
-        f.clock = 0;
-        f.step = 1;
-        node->fadeSlot = FadeStep;
+        if (!ArmBlock(node, f, &SceneNode::fadeSlot, FadeStep, request, {{&f.easing, Distance(start, target)}})) {
+            FadeReset(node);
+        }
         return 1;
     }
     // At once; the area is marked even when the sprite was fully transparent.
@@ -637,21 +648,10 @@
     z.targetX = tx;
     z.targetY = ty;
     if (request->timeMs > 0) {
-        const uint32_t frames = AnimatorFrameCount(request->timeMs);
-        const EaseBuilder build = SelectTempoCurve(request->tempo);
-        if (!BuildTable(build, &z.easingX, frames, Distance(z.startX, tx)) ||
-            !BuildTable(build, &z.easingY, frames, Distance(z.startY, ty))) {
+        if (!ArmBlock(node, z, &SceneNode::zoomSlot, ZoomStep, request,
+                      {{&z.easingX, Distance(z.startX, tx), true}, {&z.easingY, Distance(z.startY, ty), true}})) {
             ZoomReset(node);
-            return 1;
         }
-        ForceLastEntry(z.easingX);
-        ForceLastEntry(z.easingY);
-        z.frameCount = frames;
-        CopyTempo(z.tempoName, request->tempo);
-        z.durationMs = request->timeMs;
-        z.clock = 0;
-        z.step = 1;
-        node->zoomSlot = ZoomStep;
         return 1;
     }
     InvalidateNode(node);
@@ -742,24 +742,14 @@
         if (!ParseTarget(texts[axis], start[axis], &target[axis], &absolute)) return 1;
     }
     if (request->timeMs > 0) {
-        const uint32_t frames = AnimatorFrameCount(request->timeMs);
-        const EaseBuilder build = SelectTempoCurve(request->tempo);
-        EasingTable** tables[3] = {&r.easingX, &r.easingY, &r.easingZ};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!BuildTable(build, tables[axis], frames, Distance(start[axis], target[axis]))) {
-                RotateReset(node);
-                return 1;
-            }
-            ForceLastEntry(*tables[axis]);
-        }
         r.startX = start[0], r.startY = start[1], r.startZ = start[2];
         r.targetX = target[0], r.targetY = target[1], r.targetZ = target[2];
-        r.frameCount = frames;
-        CopyTempo(r.tempoName, request->tempo);
-        r.durationMs = request->timeMs;
-        r.clock = 0;
-        r.step = 1;
-        node->rotateSlot = RotateStep;
+        if (!ArmBlock(node, r, &SceneNode::rotateSlot, RotateStep, request,
+                      {{&r.easingX, Distance(start[0], target[0]), true},
+                       {&r.easingY, Distance(start[1], target[1]), true},
+                       {&r.easingZ, Distance(start[2], target[2]), true}})) {
+            RotateReset(node);
+        }
         return 1;
     }
     InvalidateNode(node);
@@ -856,27 +846,19 @@
         InvalidateNode(node);
         return 1;
     }
-    const uint32_t frames = AnimatorFrameCount(request->timeMs);
-    const EaseBuilder build = SelectTempoCurve(request->tempo);
-    if (!BuildTable(build, &s.easingX, frames, Distance(sx, ex)) ||
-        !BuildTable(build, &s.easingY, frames, Distance(sy, ey))) {
-        ShakeReset(node);
-        return 1;
-    }
     s.startAmplitudeX = sx;
     s.endAmplitudeX = ex;
     s.startAmplitudeY = sy;
     s.endAmplitudeY = ey;
-    s.frameCount = frames;
-    CopyTempo(s.tempoName, request->tempo);
-    s.durationMs = request->timeMs;
-    s.clock = 1;
-    s.step = 1;
     s.swingSign = 1;
     s.offsetX = s.offsetY = 0;
     s.periodMs = request->period;
     s.lastSwing = host::NowMs();
-    node->shakeSlot = ShakeStep;
+    // A shake's clock starts at 1, still within frame 0.
+    if (!ArmBlock(node, s, &SceneNode::shakeSlot, ShakeStep, request,
+                  {{&s.easingX, Distance(sx, ex)}, {&s.easingY, Distance(sy, ey)}}, 1)) {
+        ShakeReset(node);
+    }
     return 1;
 }
 
